The measured pitch of a tube and the pitch it is compared with are both rounded to a fixed search step: 0.05 Hz for the measured spectral peak and 0.01 Hz for the computed resonance. At 40 Hz, the measurement's rounding alone can shift the result by about one cent, yet the probe prints cents to one decimal place. Report both frequencies more finely than the step when the maximum lies between two steps, and make the peak's magnitude match its frequency. Silence and a maximum at the end of a slope should give today's results.

Both pitch searches walk a grid and return the best grid point. `tube_resonance` evaluates `response` from 0.5 to 1.75 times `nominal` in increments of 0.01 Hz and returns the `f` with the largest value. `spectral_peak` scans from `centre - coarse` to `centre + coarse` in increments of `FINE_STEP_HZ`, which is 0.05, and stores the best `f` in `peak.frequency`. A true maximum that falls between two points is therefore rounded to one of them, so the error can reach half a step.

Half a step is a fixed number of hertz, but pitch error is judged in cents, so the rounding matters most for low notes. At 40 Hz, 0.025 Hz is about 1.1 cents. The computed resonance adds up to 0.005 Hz, or about 0.2 cents. The host tests allow 12 cents, so this does not threaten them, but `wav_probe` prints the deviation with one decimal place, and at the low end that digit partly reflects the grid.

The simplest remedy would be a smaller step. In `spectral_peak`, however, each call to `magnitude` probably runs over the whole stretch, so a step of 0.01 Hz would make the fine scan about five times as expensive and would still round. Near its top, a resonance sampled this closely is very nearly a parabola. I can therefore take the best point and its two neighbours, compute the vertex of the parabola through them, and evaluate the function once more there. That costs three extra evaluations per search. Both searches have the same need, so they share one small helper that takes the function, the maximum found and the step.

I fit the values directly and not their logarithms. A logarithmic fit is common for windowed spectra, but silence gives magnitudes of zero, whose logarithms would need special treatment. With steps this small, I expect the difference in accuracy to be negligible.

Suppose the values near a peak follow 1 - 10(f - 40.02)², and the scan visits 39.95, 40.00 and 40.05 Hz. The values there are 0.951, 0.996 and 0.991. The present loop returns 40.00 Hz, which is about 0.9 cents flat. With the parabola, the offset is 0.5 · (0.951 - 0.991) / (0.951 - 1.992 + 0.991), which is 0.4 of a step or 0.02 Hz. The result becomes 40.02 Hz, and the magnitude becomes 1.0 where it was 0.996.

Some maxima must not move. If the values rise as 0.90, 0.95, 1.00 around the chosen point, that point is only the end of a slope, and the vertex would be meaningless, so a higher neighbour leaves the result as found. Three zeros from silence have no curvature and would lead to a division by zero, so the result stays there too, as it does for NaN. When neither neighbour is higher and the curvature is negative, the vertex lies within half a step of the found point. I also accept it only when the function is actually higher there, so the reported magnitude never falls below the scanned one.

In `spectral_peak`, `frequency` and `magnitude` have to move together, because a magnitude taken at a different frequency from the reported one would be misleading. `prominence` and `floor` are computed from the coarse scan before the fine one starts, and I leave them that way. A refined position can lie slightly outside the requested band, but the fine scan already reaches up to one `coarse` step past its edges. The comment that says the fine scan finds the peak needs to mention the interpolation, and 0.01 deserves a name because the loop and the refinement must use the same value.

A test should synthesise a sine at a frequency that falls between scan points and check that `spectral_peak` reports it to well under 0.025 Hz, with a magnitude no lower than at the nearest scan point. A silent signal should still give the lower band edge and a magnitude of zero. The existing 12-cent checks should keep passing, since each result moves by half a step at most and only to a higher value.

@@ -7,6 +7,29 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr double FINE_STEP_HZ = 0.05;
+constexpr double RESPONSE_STEP_HZ = 0.01;
+
+// A maximum found by scanning: where it lies, and the value there.
+struct Maximum {
+    double position;
+    double value;
+};
+
+// Places a maximum found in steps of `step` between the steps: at the vertex
+// of the parabola through it and its two neighbours, at most half a step away.
+// It stays where it is if a neighbour is higher (it is the end of a slope), if
+// the three are level, or if the function is no higher at the vertex.
+template <typename Function>
+Maximum refine_maximum(const Function& function, const Maximum& found, double step)
+{
+    const double below = function(found.position - step);
+    const double above = function(found.position + step);
+    const double curvature = below - 2.0 * found.value + above;
+    if (below > found.value || above > found.value || !(curvature < 0.0)) return found;
+    const double vertex = found.position + step * 0.5 * (below - above) / curvature;
+    const double value = function(vertex);
+    return value > found.value ? Maximum{vertex, value} : found;
+}
 }  // namespace
 
 double note_frequency(double note)
@@ -50,15 +73,12 @@
     // The filters raise the first resonance above the delay's own frequency,
     // but never as far as the second.
     const double nominal = substep_rate / delay;
-    double best = nominal, best_response = 0.0;
-    for (double f = 0.5 * nominal; f <= 1.75 * nominal; f += 0.01) {
+    Maximum best{nominal, 0.0};
+    for (double f = 0.5 * nominal; f <= 1.75 * nominal; f += RESPONSE_STEP_HZ) {
         const double r = response(f);
-        if (r > best_response) {
-            best_response = r;
-            best = f;
-        }
+        if (r > best.value) best = {f, r};
     }
-    return best;
+    return refine_maximum(response, best, RESPONSE_STEP_HZ).position;
 }
 
 Peak spectral_peak(const std::vector<float>& signal, size_t from, size_t to, double sample_rate,
@@ -86,7 +106,8 @@
         return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
     };
     // Half-bin steps across the band find the peak's bin; a fine scan
-    // around it finds the peak.
+    // around it finds the step nearest the peak, and a parabola through that
+    // step and its neighbours places the peak between them.
     const double coarse = std::max(FINE_STEP_HZ, 0.5 * sample_rate / double(n));
     std::vector<double> frequencies;
     std::vector<double> magnitudes;
@@ -103,16 +124,15 @@
     peak.frequency = frequencies[size_t(best - magnitudes.begin())];
     peak.prominence = median > 0.0 ? *best / median : (*best > 0.0 ? INFINITY : 0.0);
     peak.floor = median;
-    double best_fine = *best;
     const double centre = peak.frequency;
+    Maximum fine{centre, *best};
     for (double f = centre - coarse; f <= centre + coarse; f += FINE_STEP_HZ) {
         const double m = magnitude(f);
-        if (m > best_fine) {
-            best_fine = m;
-            peak.frequency = f;
-        }
+        if (m > fine.value) fine = {f, m};
     }
-    peak.magnitude = best_fine;
+    fine = refine_maximum(magnitude, fine, FINE_STEP_HZ);
+    peak.frequency = fine.position;
+    peak.magnitude = fine.value;
     return peak;
 }
 
